The region list tells staff too little about where the terminal stands. With a custom host in use, no row is marked as current, and a tapped choice looks untouched while the session is still switching to it, which invites doubt and further taps. The text of the region in use should stand out in the accent colour, the custom one included, and the choice being switched to should be greyed. Opening the host dialog during a switch to a custom host should offer that host. A switch that throws must leave its choice selectable again. Check marks and the chevron stay as they are.

The overlay keeps two facts about the regions. One is the region in the session's state, which markCurrent() turns into a check mark. The other is changing_, the choice the session is still switching to, which changeRegion() uses to ignore a second tap on the same choice. The first fact is only partly visible on screen, and the second is not visible at all.

The partly visible one fails for the custom row. In markCurrent() the branch for DataHostRegion::custom always sets chevronRight in theme.textSecondary, because a tap on that row leads to a dialog. The check mark is reserved for the other rows. When the session's region is custom, neither cloud row has a check and the custom row looks exactly as it does when it is not in use. Staff see a list without any current entry.

The invisible one matters during a switch. changeRegion() stores the choice in changing_ and then waits for updateHostRegion(), but nothing on screen changes at that moment. The session waits for its running loads to end before it forgets the pairing, so the region in its state probably changes noticeably later than the tap. Until then a second tap on the same cloud row is silently dropped, and the row gives no reason for it.

While reading that coroutine I also find a case where changing_ gets stuck. The reset stands after the co_await on whileAlive. If updateHostRegion() throws and the overlay is still alive, whileAlive rethrows, so the reset is skipped. From then on changing_ equals that choice, and every tap on it returns early until another choice replaces it or the overlay is reopened. Once the row is greyed from changing_, this would also leave it grey for good, so both have to be solved together.

The display needs a channel that does not disturb the trailing icons. A spinner or clock glyph in the trailing slot is tempting, but that slot has a settled meaning: the check follows the session's state and not the tap, and the chevron announces the dialog. DropDownRow also exposes trailing(), so other code or tests may rely on it. The text colour is free, because every row is now given the same black.

I therefore give each row a standing: idle, in use, or being switched to. Idle text stays black. Text of the region in use takes the accent, which is the panel's accent or the theme's, the same colour the check mark already has. Text of the choice under way takes textSecondary, the grey the chevron uses. Grey suits this case well, since a repeated tap on that choice is ignored until the switch is over.

The order of the two tests matters when someone chooses the region in use again, which pairs anew there. Both facts then hold for one row. I let the switch under way win, because it is the newer information and otherwise this tap would have no visible effect. The check mark stays on the row throughout, since it depends only on the session's region.

Another possibility is to write the custom host into the row's text. It would say more, but the phone box is only 200 wide, and the row needs room for its padding and chevron as well. A long host would probably not fit. The dialog already shows the host, so the row only has to say that the custom region is in use.

The colour now depends on the row, so the metrics can no longer be set once for all rows in restyle(). I move setMetrics() into markCurrent(), which restyle() already calls. That keeps one place that decides how a row looks, and it serves the state binding, a new look and a change of changing_ alike. topBarRowMetrics() takes the text colour as its argument, so it needs nothing new. The binding in the constructor runs markCurrent() before restyle() does, which is harmless because the look is handed to the base class first.

For the cleanup I use the whileAlive overload that takes a callback. It runs the callback on the living owner however the task ends, and then lets the failure go on, so a thrown error is still reported by spawn(). A try block around the wait would duplicate what that overload does. When the overlay is gone, the callback is not run at all, so nothing touches a deleted widget. The callback keeps the comparison with changing_, because a later choice must not be cleared by an earlier call.

The dialog has a related gap. askForCustomHost() offers the customUrl of the session's state. If a switch from euCloud to custom host A is under way and the state still names euCloud without a host, the dialog opens empty, although the operator has just typed A and may want to correct it. With the new lines it opens with A, taken from changing_. When the switch under way leads to a cloud region, or there is none, the host from the state is offered as before.

Take a concrete tap: euCloud is in use and euPlusCloud is tapped. Under the present lines euCloud keeps its check, both texts are black, and nothing moves until the state changes. Under the new lines the euPlusCloud text turns grey at once while euCloud has accent text and the check. When the state names euPlusCloud, the check moves there and the euCloud text becomes black. When updateHostRegion() returns, the euPlusCloud text takes the accent. With custom in use and no switch running, its text is now in the accent colour and its chevron is unchanged.

One limit remains from the comparison by value. If A, then B, then A again are chosen before the first call returns, the first call finds changing_ equal to A and clears it, although the third call is still running. The grey then ends early, just as the protection against a repeated tap ends early today. Telling the calls apart needs a counter in the class, which is a separate step, and the final state shown is still right because markCurrent() reads the session.

Tests should pin down that the trailing icons depend only on the session's region before, during and after a switch, and that a second tap on the choice under way starts no second change. A session call that throws should be followed by a tap that starts a new one. The dialog's field should hold the host under way when it is opened during a switch to custom. The row offers no getter for its text colour, so the colours probably have to be checked on a rendered row.

@@ -1,9 +1,10 @@
 /*
  * Shows the server regions as rows of a drop-down and passes the chosen one to the session. A
  * cloud row calls changeRegion() directly; the custom row first awaits a dialog for the host and
- * then takes the same path. The check mark is not set by the tap: it follows the session's state,
- * through the binding made in the constructor. Both coroutines wait through whileAlive, so they
- * end at that point if the overlay is destroyed meanwhile.
+ * then takes the same path. The check mark and the accent colour of a row's text are not set by the
+ * tap: they follow the session's state, through the binding made in the constructor. The tap only
+ * greys the text of the row it chose, for as long as changing_ holds that choice. Both coroutines
+ * wait through whileAlive, so they end at that point if the overlay is destroyed meanwhile.
  */
 #include "ui/modals/data_host_region_selection_overlay.h"
 
@@ -38,6 +39,44 @@
   return std::min(kBoxWidth.choose(screen), windowWidth);
 }
 
+// How the region of a row stands to the session.
+enum class RowStanding {
+  idle,
+  inUse,       // the session's state names it
+  switchingTo, // chosen, and the session is not done with it yet
+};
+
+// The switch under way goes first: the region in use can be chosen again to pair anew there, and
+// its row then shows the switch.
+RowStanding standingOf(DataHostRegion region, DataHostRegion current,
+                       const std::optional<DataHostRegionWrapper>& changing) {
+  if (changing && changing->region == region) {
+    return RowStanding::switchingTo;
+  }
+  return region == current ? RowStanding::inUse : RowStanding::idle;
+}
+
+QColor textColorFor(RowStanding standing, const QColor& accent) {
+  switch (standing) {
+  case RowStanding::switchingTo:
+    // Grey, as a further tap on this choice is ignored for now.
+    return AppColorTheme().textSecondary;
+  case RowStanding::inUse:
+    return accent;
+  case RowStanding::idle:
+    break;
+  }
+  return QColor(Qt::black);
+}
+
+// The host the dialog starts with: the one the session is switching to, else the one in use, if
+// there is one.
+std::optional<QString> hostToOffer(const DataHostRegionWrapper& current,
+                                   const std::optional<DataHostRegionWrapper>& changing) {
+  const bool toCustom = changing && changing->region == DataHostRegion::custom;
+  return toCustom ? changing->customUrl : current.customUrl;
+}
+
 } // namespace
 
 QCoro::Task<> DataHostRegionSelectionOverlay::show(AppContext& app, const Look& look, int top, int right,
@@ -62,14 +101,14 @@
     if (region == DataHostRegion::custom) {
       QObject::connect(row, &QAbstractButton::clicked, this, [this] { spawn(askForCustomHost()); });
     } else {
-      // Also the region in use: choosing it again pairs anew there.
+      // Also the region in use: choosing it again pairs anew there, and its text is grey meanwhile.
       QObject::connect(row, &QAbstractButton::clicked, this, [this, region] {
         spawn(changeRegion(DataHostRegionWrapper{region, std::nullopt}));
       });
     }
   }
-  // Watches just the region part of the session's state, and moves the check mark when that
-  // changes.
+  // Watches just the region part of the session's state, and moves the check mark and the accent
+  // colour when that changes.
   bindState(
       this, *app.session(), [](const SessionState& state) { return state.dataHostRegion; },
       [this](const DataHostRegionWrapper&) { markCurrent(); });
@@ -89,12 +128,8 @@
 }
 
 void DataHostRegionSelectionOverlay::restyle() {
-  const DropDownRowMetrics metrics = topBarRowMetrics(QColor(Qt::black));
-  for (DropDownRow* row : std::as_const(rows_)) {
-    row->setMetrics(metrics);
-  }
-  // The colour of the check mark comes from the look, so the marks are set again with each
-  // restyle.
+  // The metrics of the rows and the accent colour come from the look, so the rows are marked again
+  // with each restyle.
   markCurrent();
   setBoxShape(AppColorTheme().white, topBarRadius(), kVerticalPadding.choose(look().screen));
 }
@@ -109,23 +144,26 @@
 void DataHostRegionSelectionOverlay::markCurrent() {
   const AppColorTheme theme;
   const DataHostRegion current = app_.session()->state().dataHostRegion.region;
-  const QColor check = look().panel.accent.value_or(theme.accent);
+  const QColor accent = look().panel.accent.value_or(theme.accent);
   for (const DataHostRegion region : kRegions) {
+    const RowStanding standing = standingOf(region, current, changing_);
+    rowOf(region)->setMetrics(topBarRowMetrics(textColorFor(standing, accent)));
     if (region == DataHostRegion::custom) {
       // The custom row keeps its chevron even while a custom host is in use, since a tap on it
-      // leads to a further dialog.
+      // leads to a further dialog. Its text colour alone tells that it is in use.
       rowOf(region)->setTrailing(IconGlyph::chevronRight, theme.textSecondary);
     } else {
-      rowOf(region)->setTrailing(region == current ? std::optional(IconGlyph::check) : std::nullopt, check);
+      rowOf(region)->setTrailing(region == current ? std::optional(IconGlyph::check) : std::nullopt, accent);
     }
   }
 }
 
 QCoro::Task<> DataHostRegionSelectionOverlay::askForCustomHost() {
-  // The host in use, if there is one, is offered for editing in the dialog.
-  const std::optional<QString> current = app_.session()->state().dataHostRegion.customUrl;
+  // Offered for editing in the dialog. A host typed a moment ago may not be in the session's state
+  // yet.
+  const std::optional<QString> offered = hostToOffer(app_.session()->state().dataHostRegion, changing_);
   const std::optional<QString> host =
-      co_await whileAlive(this, CustomHostRegionInput::show(*navigator(), look(), current));
+      co_await whileAlive(this, CustomHostRegionInput::show(*navigator(), look(), offered));
   // An answer given after the overlay went is no one's choice any more.
   if (!host || !isShown()) {
     co_return;
@@ -142,11 +180,16 @@
   }
   // Noted before the wait, because further taps are handled while the session is still switching.
   changing_ = region;
-  co_await whileAlive(this, app_.session()->updateHostRegion(region));
-  // A different choice may have taken over during the wait. If the first region is tapped and then
-  // the second, changing_ holds the second when the first call returns, so that call leaves it
-  // alone and the second one clears it.
-  if (changing_ == region) {
-    changing_.reset();
-  }
+  markCurrent();
+  // Runs also when the switch throws: the choice must not stay grey and deaf to taps after that.
+  const auto ended = [this, region] {
+    // A different choice may have taken over during the wait. If the first region is tapped and
+    // then the second, changing_ holds the second when the first call returns, so that call leaves
+    // it alone and the second one clears it.
+    if (changing_ == region) {
+      changing_.reset();
+      markCurrent();
+    }
+  };
+  co_await whileAlive(this, app_.session()->updateHostRegion(region), ended);
 }
